When more than one program behind the settings portal answers for the same namespace, the portal's answer can hold that namespace more than once. Today the first such dictionary counts and the others are ignored. If the first program tells only the colour scheme, a high contrast, an accent colour or reduced motion told by a later one is lost, and likewise GNOME's font, text scale and animations. Each setting should come from the first program that tells it with the expected type, so that users see all their wishes. Where two programs tell the same setting, the earlier one must still win.

`take` picks the two namespaces out of the answer to `ReadAll` with `under(kAppearance, settings)` and `under(kGnome, settings)`, and hands one dictionary for each to `appearanceOf`. The helper `under` returns the first entry where a dictionary has the name twice. That is fine for a dictionary whose keys are unique, but an array of entries on D-Bus does not enforce unique keys, and here the keys are namespaces that several programs may serve.

As far as I know, the portal asks each configured settings backend in turn and puts their entries one after another into a single answer without merging them. Whether every portal version does so still has to be checked, but the code has to cope with it wherever it happens. A setup with a small backend that knows only the colour scheme, ahead of a general one that knows the rest, then sends `org.freedesktop.appearance` twice. The settings that only the second dictionary holds never reach `appearanceOf`.

The loss is silent. `valueUnder` falls back to its default when the name is missing, so an unread `contrast` looks exactly like a user who wants none, and an unread `enable-animations` looks like `true`. Nothing in `take` can tell a setting that nobody told from one that was told in a dictionary nobody looked at.

Take an answer with the entries `org.freedesktop.appearance` → {`color-scheme`: 1} and `org.freedesktop.appearance` → {`color-scheme`: 2, `contrast`: 1}. Under the present lines `wishes` is the first dictionary alone, so the scheme number is 1, `contrast` reads as 0 and `highContrast` is false. Under the new lines the scheme number is still 1, because the first dictionary tells it. For `contrast` the first dictionary has nothing, the second has 1, and `highContrast` becomes true.

The same happens with GNOME's namespace. Suppose the first dictionary has `enable-animations` false and the second has `font-name` "Sans 11" and `text-scaling-factor` 1.25, on a desktop where `takesFont` is true. At present the animations are off, but the font stays absent and the factor read is the default 1. With the new lines the animations are still off, the font is "Sans 11" and `textScale` is 1.25, which lies between `kLeastScale` and `kMostScale`.

I collect the dictionaries of one namespace in the order of the answer with `answersIn`, and let `firstUnder` look for each setting through them. An alternative is to merge the dictionaries into one `Properties` map first. That means copying every key of GNOME's interface namespace to read three of them, and the map compares its names as texts of the user's language, which the existing lookup deliberately avoids. Looking up the few names in place keeps that property. For the same reason `answersIn` compares the namespace through `raw()`, byte by byte, and not as a `Glib::ustring`.

Precedence is the point where it is easy to go wrong. I treat a setting as told as soon as a dictionary has it with the expected type, whatever its value is. A first program that says `color-scheme` 0 has said that there is no preference, and a later 1 must not override that. Likewise an accent colour with parts of -1 is an answer and not a gap, so the search stops there. Skipping such neutral values would mix the wishes of two programs and could change what users with a single setting in two places see today.

A value of the wrong type is different. At present it gives the default, and it gives the default still when no other dictionary has the setting. If a later dictionary has it with the right type, I prefer that one, because a value that cannot be read tells nothing. `firstUnder` therefore checks the type itself and then lets `valueOr` do the extraction, so the conversion stays in one place.

The shapes that are accepted today should remain accepted. `under` takes any dictionary of the type `a{s*}` and takes the value it finds out of its variant, so `answersIn` checks the same type and unwraps a boxed value too. A namespace whose value is no dictionary lands in the list but does no harm, since `under` returns an empty variant for it and the search goes on. An answer without the namespace gives an empty list, and then `firstUnder` returns `otherwise`, which is what happens now. The casts to `Glib::VariantContainerBase` are safe because they apply only to the array, its entries and a variant, all of which have children.

The rest of `appearanceOf` keeps its rules. The defaults passed for the accent colour, the animations and the text scale are the same, the comparison with 1 for `contrast` and `reduced-motion` is the same, and the early return without `takesFont` still stands before the font and the scale. With a single dictionary for each namespace, every lookup visits the same dictionary as before, so the ordinary desktop gets the result it gets today. `take` also still sets `appearance_` only when the result differs, so a second dictionary that adds nothing announces nothing.

The signal side probably needs no change. As far as I can tell, an announced change leads to a fresh `ReadAll`, so a change made by a later program now arrives through the same path as the first answer, and one that an earlier program overrides leaves the result equal.

A test should let the fake portal send one namespace twice and pin down three things: a setting that only the second dictionary has is taken, a setting in both comes from the first, and a neutral value such as `color-scheme` 0 in the first is not replaced by the second. It should cover GNOME's namespace as well, with the font and scale in the second dictionary. A wrongly typed value ahead of a valid one is a further case worth a line, because there the result goes from the default to the valid value.

@@ -25,6 +25,47 @@
 constexpr double kLeastScale = 0.5;
 constexpr double kMostScale = 3;
 
+/// What the programs behind the portal have in one namespace: a dictionary of each, in the order
+/// of the portal's answer.
+using Answers = std::vector<Glib::VariantBase>;
+
+/// A value that is known to have children, as one that gives them.
+Glib::VariantContainerBase containerOf(const Glib::VariantBase& value) {
+  return Glib::VariantBase::cast_dynamic<Glib::VariantContainerBase>(value);
+}
+
+/// The portal may name a namespace once for each program that has something in it.
+Answers answersIn(const char* name, const Glib::VariantBase& settings) {
+  Answers answers;
+  if (settings.gobj() == nullptr || !settings.is_of_type(Glib::VariantType("a{s*}"))) {
+    return answers;
+  }
+  const Glib::VariantContainerBase entries = containerOf(settings);
+  const gsize count = entries.get_n_children();
+  for (gsize index = 0; index < count; ++index) {
+    const Glib::VariantContainerBase entry = containerOf(argument(entries, index));
+    // Raw, as texts would be compared by the rules of the user's language.
+    if (argument<Glib::ustring>(entry, 0).raw() != name) continue;
+    const Glib::VariantBase value = argument(entry, 1);
+    const bool isBoxed = value.is_of_type(Glib::VARIANT_TYPE_VARIANT);
+    answers.push_back(isBoxed ? argument(containerOf(value), 0) : value);
+  }
+  return answers;
+}
+
+/// The value under `name` in the first answer that has one of that type, also where it says that
+/// the user has no wish; `otherwise` where no answer has one.
+template <typename T>
+T firstUnder(const char* name, const Answers& answers, T otherwise = {}) {
+  for (const Glib::VariantBase& answer : answers) {
+    const Glib::VariantBase value = under(name, answer);
+    if (value.gobj() != nullptr && value.is_of_type(Glib::Variant<T>::variant_type())) {
+      return valueOr<T>(value);
+    }
+  }
+  return otherwise;
+}
+
 std::optional<std::uint32_t> rgb(const std::tuple<double, double, double>& color) {
   std::uint32_t packed = 0;
   for (const double part : {std::get<0>(color), std::get<1>(color), std::get<2>(color)}) {
@@ -40,19 +81,18 @@
   return number == 2 ? Appearance::ColorScheme::light : Appearance::ColorScheme::noPreference;
 }
 
-Appearance appearanceOf(const Glib::VariantBase& wishes, const Glib::VariantBase& gnomes,
-                        bool takesFont) {
+Appearance appearanceOf(const Answers& wishes, const Answers& gnomes, bool takesFont) {
   using Color = std::tuple<double, double, double>;
   Appearance appearance;
-  appearance.colorScheme = colorScheme(valueUnder<std::uint32_t>("color-scheme", wishes));
-  appearance.accent = rgb(valueUnder("accent-color", wishes, Color{-1, -1, -1}));
-  appearance.highContrast = valueUnder<std::uint32_t>("contrast", wishes) == 1;
-  appearance.reducedMotion = valueUnder<std::uint32_t>("reduced-motion", wishes) == 1;
-  appearance.animations = valueUnder("enable-animations", gnomes, true);
+  appearance.colorScheme = colorScheme(firstUnder<std::uint32_t>("color-scheme", wishes));
+  appearance.accent = rgb(firstUnder("accent-color", wishes, Color{-1, -1, -1}));
+  appearance.highContrast = firstUnder<std::uint32_t>("contrast", wishes) == 1;
+  appearance.reducedMotion = firstUnder<std::uint32_t>("reduced-motion", wishes) == 1;
+  appearance.animations = firstUnder("enable-animations", gnomes, true);
   if (!takesFont) return appearance;
-  const auto font = valueUnder<Glib::ustring>("font-name", gnomes);
+  const auto font = firstUnder<Glib::ustring>("font-name", gnomes);
   if (!font.empty()) appearance.font = font.raw();
-  const auto factor = valueUnder<double>("text-scaling-factor", gnomes, 1);
+  const auto factor = firstUnder<double>("text-scaling-factor", gnomes, 1);
   if (factor >= kLeastScale && factor <= kMostScale) appearance.textScale = factor;
   return appearance;
 }
@@ -113,7 +153,7 @@
   if (!reply.succeeded()) return;
   const Glib::VariantBase settings = argument(reply.values(), 0);
   const Appearance now =
-      appearanceOf(under(kAppearance, settings), under(kGnome, settings), takesFont_);
+      appearanceOf(answersIn(kAppearance, settings), answersIn(kGnome, settings), takesFont_);
   if (now != *appearance_) appearance_.set(now);
 }
 
